The touch tests record where a touch is on each event, but not where it was before, so a wrong previous point in a move would go unnoticed in those records. Let a test ask for the previous point of single touches and check it while dragging, since scripts rely on it to follow a finger.

The Lua dispatcher in kNodeDispatcher builds its record from the node's name, the event id, e.name, e.phase and, when there is no e.points, the current e.x and e.y. A single-touch event also carries prevX and prevY, but the dispatcher ignores them. A move whose previous point is stale, or simply repeats the current one, therefore leaves the same record as a correct move. For a touch that goes from 10,10 to 12,15, the capturing record today ends in "moved capturing 12,15" whatever prevX and prevY hold.

I want the previous point to be optional, because the existing expectations compare whole record strings, and always appending it would change all the single-touch ones. A Lua global, recordPrevious, fits beside answers, which tests already use to steer the dispatcher. I reset it to false in the same chunk that resets answers. The fixture runs that chunk before each test, so the setting cannot leak into the next one. A separate onEvent handler could collect the same values, but it would need a second list and would separate the previous point from the phase and node it belongs to.

With recordPrevious set, the same move is recorded as "dragged 3 moved capturing 12,15 from 10,10", followed by the targeting record with the same points. Events with e.points keep their present form, because their coordinates belong to the individual points and not to the event itself.

The new case should pin down three things. Both phases must report the same previous point. A second move to 20,30 must start from 12,15 and not from the start of the touch, which tells the previous point apart from the start point that Touch also keeps. After that touch ends, a new one that begins at 50,50 and moves to 40,60 must report 50,50, so nothing of the earlier drag survives. I leave the previous point of began and ended events unchecked, since what it should be there still has to be settled.

@@ -20,12 +20,15 @@
 namespace {
 
 // The node dispatcher records (node, event id, name, phase, points or x)
-// and answers answers[node] (true when unset).
+// and answers answers[node] (true when unset). While recordPrevious is set,
+// a single touch's previous point follows its x and y.
 constexpr char kNodeDispatcher[] = R"lua(
 answers = {}
+recordPrevious = false
 function cc.Node.EventDispatcher(node, id, e)
     local who = names[node] or "?"
     local where = e.points and "" or (" " .. e.x .. "," .. e.y)
+    if recordPrevious and not e.points then where = where .. " from " .. e.prevX .. "," .. e.prevY end
     record(who .. " " .. id .. " " .. e.name .. " " .. e.phase .. where)
     if onEvent then onEvent(who, e) end
     local a = answers[who]
@@ -191,6 +194,29 @@
     run("single:removeTouchEvent()");
 }
 
+// The previous point is that of the touch's last step, not of its start or
+// of an earlier touch with the same id.
+TEST_F(ScriptTouchNodesTest, AMoveTellsWhereItsTouchWasBefore)
+{
+    place("dragged", 0, 0, 1);
+    run("recordPrevious = true dragged:setTouchEnabled(true)");
+    began({{10, 10, 0}});
+    calls();
+    moved({{12, 15, 0}});
+    moved({{20, 30, 0}});
+    EXPECT_EQ(calls(),
+              (Calls{"\"dragged 3 moved capturing 12,15 from 10,10\"", "\"dragged 2 moved targeting 12,15 from 10,10\"",
+                     "\"dragged 3 moved capturing 20,30 from 12,15\"", "\"dragged 2 moved targeting 20,30 from 12,15\""}));
+    ended({{20, 30, 0}});
+    began({{50, 50, 0}});
+    calls();
+    moved({{40, 60, 0}});
+    EXPECT_EQ(calls(), (Calls{"\"dragged 3 moved capturing 40,60 from 50,50\"",
+                              "\"dragged 2 moved targeting 40,60 from 50,50\""}));
+    ended({{40, 60, 0}});
+    run("dragged:removeTouchEvent()");
+}
+
 // Handlers that disable touch (on the last node, on themselves) or remove
 // their node mid-sequence: no call reaches a gone node (a removed one hears
 // its cancel, held until then) and the dispatcher waits for its own callback
